Each test in AboutBoxTest repeats the same setup: a fake desktop, an about box on it, and a call to show it. The background and line click test never confirms that the box was on the screen before it checks that the box is gone. The hover table spells the expected state as two flags per step, although at most one link is underlined at a time, and the click rows carry raw twips that the test body converts.

Tests should state only what they exercise, start from a box known to be visible, and keep today's checks and row names.

All four test functions in this class set up the same way: they construct a `testing::FakeDesktop`, construct an `AboutBox` on it, and call `show()`. These three lines say nothing about hovering, keys or clicks, yet they come before the part that does. If the way to bring up a box ever changes, four places have to change together.

The repetition also hides a small gap. `clickOnBackgroundOrLineCloses` has `QVERIFY(!box.isVisible())` after the click, but nothing before the click establishes that the box was visible. If `show()` somehow had no effect, that check would hold without the click having done anything. The closing rows of `characterKeysClose` have the same shape: with `closes` true, the comparison expects `isVisible()` to be false, and a box that never appeared satisfies it. Other tests would notice, because `clicks` checks visibility before it clicks the logo, but each row should stand on its own.

Qt Test already has a place for this setup. It calls a private slot named `init` before each test function, and for a data-driven function before each row, and it calls `cleanup` afterwards. I put the construction and the `show()` call in `init`, followed by `QVERIFY(box_->isVisible())`. When a check in `init` fails, Qt Test does not run the test function for that round, so a box that never appears is reported as exactly that and not as a passed closing test.

The alternative I considered is a small struct in the anonymous namespace that holds the desktop and the box and shows the box in its constructor. It would remain local to each function, which is attractive, but each test would still need a line to declare it and would reach the box through it. A constructor is also a poor home for `QVERIFY`, since the macro returns from the enclosing function on failure and the test would carry on regardless. The framework's own hooks avoid both problems.

The objects need a fresh lifetime per round, so plain members of the test class would be wrong: a box closed by one key row would still be closed for the next one, and `opened` would accumulate addresses. I hold both in `std::optional` and build them with `emplace` in `init`. This constructs the box in place, which matters because a `QDialog` cannot be copied. It needs the `<optional>` header, which joins the other angle-bracket includes.

Destruction order deserves care, because `AboutBox` keeps a reference to the `Desktop` it is given. With locals, the box goes first because it is declared second. `cleanup` keeps that order explicitly by resetting `box_` before `desktop_`, and the members are declared with the desktop first, so even destruction of the test object itself would take the box down before the desktop it refers to.

The hover table has a redundancy of its own. Each step gives a widget to move over and then two booleans, `mail` and `web`. Two booleans can describe four states, but the test is about one link at a time, and a row with both set would contradict the function's name. A reader also has to remember which flag is which. A single pointer to the underlined link, null when neither is, says the same thing and cannot express the contradictory state.

Take the second step, where the mouse moves over the logo after the mail link. Today the row is the logo followed by `true, false`, and the loop compares `Underlined(mail)` with true and `Underlined(web)` with false. With the pointer, the row is the logo followed by `mail`; `step.underlined == mail` is true and `step.underlined == web` is false, so the two comparisons receive the same expected values. For the last step, over the box itself, the pointer is null, both equalities are false, and both links are again required not to be underlined.

I keep two separate `QCOMPARE` calls in the loop, so a failure still says which label is wrong. Comparing one computed pointer with the expected one would be shorter, but such a computation would have to choose a link when both are underlined, and could then miss precisely the fault that this test exists to catch. The order of the steps stays as it is too, because the logo and credit line steps depend on the link passed over just before them.

In the click data, the column is called `twipsPoint` and holds a `QPoint` that is not in pixels. That is awkward, since every Qt call in the body that takes a point expects pixels, so the body has to convert before it can do anything. I convert in the rows with `pxPoint` and name the column `at`, so the fetched value can go directly to `childAt` and `mouseClick`. The twips numbers remain readable in the rows, which is where the comment about them stands.

The converted positions do not change, because the same function receives the same arguments. `pxPoint` divides by 15 and rounds to the nearest pixel, so the background row with 4900 and 2000 gives the pixel (327, 133), and the `Line2` row with 4700 and 570 gives (313, 38). Under the present lines these values are computed in the body after `QFETCH`; under the new ones they are computed when the row is created. The data function needs no box for this, which is fortunate, because `init` has not run for a row at the time its data is being built.

`clicks` keeps its sequence within a single box: both links, the credit line, the comparison of the opened addresses, and then the logo. It would be possible to move the logo into a test of its own now that the setup is cheap, but the sequence also shows that the box can still be closed after the links have been used. I leave that as it is and only switch it to the shared objects.

For the key test, only the setup and the way the box is reached change. A row such as the left arrow still fetches its key and `closes` as false, sends the key and expects the box to be visible. An Escape row expects it not to be visible, and now that follows a check that it was visible a moment earlier. The rows and their names are untouched, so running a single row by name keeps working.

What this has to pin down is mostly what the tests pin down already, so nothing in the expected values should move. The one new expectation is visibility directly after `show()`. It should hold with the program as it stands, because `clicks` and the non-closing key rows already require a shown box to be visible. A useful check while working is to leave out the `show()` call in `init` temporarily: every test that uses the box should then fail in the setup, including the background and line rows that would pass that way today if nothing else noticed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtTest>
+#include <optional>
 
 #include "ui/fake_desktop.h"
 #include "ui/twips.h"
@@ -38,29 +39,40 @@
   Q_OBJECT
 
  private slots:
+  // Every test function, and every row of a data-driven one, starts from a fresh box on the screen
+  // and a desktop that has opened nothing.
+  void init() {
+    desktop_.emplace();
+    box_.emplace(*desktop_);
+    box_->show();
+    QVERIFY(box_->isVisible());
+  }
+  void cleanup() {
+    // The box refers to the desktop, so it goes first.
+    box_.reset();
+    desktop_.reset();
+  }
+
   void hoverUnderlinesOneLinkAtATime() {
-    testing::FakeDesktop desktop;
-    AboutBox box(desktop);
-    box.show();
-    QLabel* mail = box.mailLink();
-    QLabel* web = box.webLink();
+    QLabel* mail = box_->mailLink();
+    QLabel* web = box_->webLink();
     QVERIFY(!Underlined(mail) && !Underlined(web));
 
-    // Each step: where the mouse moves, then whether mail and web are underlined.
+    // Each step: where the mouse moves, then the one link underlined after it, null for neither.
     const struct {
       QWidget* over;
-      bool mail, web;
+      const QLabel* underlined;
     } steps[] = {
-        {mail, true, false}, {box.logo(), true, false},
-        {web, false, true},  {box.creditLine(), false, true},
-        {mail, true, false}, {&box, false, false},
+        {mail, mail}, {box_->logo(), mail},
+        {web, web},   {box_->creditLine(), web},
+        {mail, mail}, {&*box_, nullptr},
     };
     // Moving over the logo or the credit line keeps the last link underlined. Only the box's own
     // background clears both.
     for (const auto& step : steps) {
       MoveOver(step.over);
-      QCOMPARE(Underlined(mail), step.mail);
-      QCOMPARE(Underlined(web), step.web);
+      QCOMPARE(Underlined(mail), step.underlined == mail);
+      QCOMPARE(Underlined(web), step.underlined == web);
     }
 
     for (const QLabel* link : {mail, web}) {
@@ -88,52 +100,45 @@
   void characterKeysClose() {
     QFETCH(int, key);
     QFETCH(bool, closes);
-    testing::FakeDesktop desktop;
-    AboutBox box(desktop);
-    box.show();
-    QTest::keyClick(&box, Qt::Key(key));
-    QCOMPARE(box.isVisible(), !closes);
+    QTest::keyClick(&*box_, Qt::Key(key));
+    QCOMPARE(box_->isVisible(), !closes);
   }
 
   void clicks() {
-    testing::FakeDesktop desktop;
-    AboutBox box(desktop);
-    box.show();
-
-    QTest::mouseClick(box.mailLink(), Qt::LeftButton);
-    QTest::mouseClick(box.webLink(), Qt::LeftButton);
-    QTest::mouseClick(box.creditLine(), Qt::LeftButton);
+    QTest::mouseClick(box_->mailLink(), Qt::LeftButton);
+    QTest::mouseClick(box_->webLink(), Qt::LeftButton);
+    QTest::mouseClick(box_->creditLine(), Qt::LeftButton);
     // Only the two links open anything, in click order. The credit line opens nothing and leaves
     // the box open.
-    QCOMPARE(desktop.opened, (QStringList{QStringLiteral("mailto:vantrel@example.org"),
-                                          QStringLiteral("http://example.org/vantrel")}));
-    QVERIFY(box.isVisible());
+    QCOMPARE(desktop_->opened, (QStringList{QStringLiteral("mailto:vantrel@example.org"),
+                                            QStringLiteral("http://example.org/vantrel")}));
+    QVERIFY(box_->isVisible());
 
-    QTest::mouseClick(box.logo(), Qt::LeftButton);
-    QVERIFY(!box.isVisible());
+    QTest::mouseClick(box_->logo(), Qt::LeftButton);
+    QVERIFY(!box_->isVisible());
   }
 
   void clickOnBackgroundOrLineCloses_data() {
-    QTest::addColumn<QPoint>("twipsPoint");
+    QTest::addColumn<QPoint>("at");
     // These twips points land on bare background or on the two drawn lines, none of which is a
     // child widget.
-    QTest::newRow("background") << QPoint(4900, 2000);
-    QTest::newRow("Line1") << QPoint(2280, 1500);
-    QTest::newRow("Line2") << QPoint(4700, 570);
+    QTest::newRow("background") << pxPoint(4900, 2000);
+    QTest::newRow("Line1") << pxPoint(2280, 1500);
+    QTest::newRow("Line2") << pxPoint(4700, 570);
   }
   void clickOnBackgroundOrLineCloses() {
-    QFETCH(QPoint, twipsPoint);
-    testing::FakeDesktop desktop;
-    AboutBox box(desktop);
-    box.show();
-    const QPoint at = pxPoint(twipsPoint.x(), twipsPoint.y());
+    QFETCH(QPoint, at);
     // The point must hit no child widget, so the click reaches the box itself, which closes
     // without opening anything.
-    QCOMPARE(box.childAt(at), nullptr);
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(!box.isVisible());
-    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(box_->childAt(at), nullptr);
+    QTest::mouseClick(&*box_, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!box_->isVisible());
+    QVERIFY(desktop_->opened.isEmpty());
   }
+
+ private:
+  std::optional<testing::FakeDesktop> desktop_;
+  std::optional<AboutBox> box_;
 };
 
 }  // namespace vantrel
